Some checks of the viewer's key presses and closing pass even when the window reports nothing. F1, A and the main keyboard's plus are expected to end nothing, and so is closing while listening. A key or closing that is lost on the way looks the same. The toggle key test has the same hole, because it expects the screen the run starts on. The tests should confirm that these events reach the session, keys with the right Windows key code and closing once, so that a lost or mistranslated event is noticed.

The test KeysReachTheViewerAsWindowsKeyCodes promises in its name that keys arrive as Windows key codes, but no code is compared anywhere in it. It presses a key, wakes the session and looks at the calls that RecordingWindows has collected. Those calls say only whether the program was ended. For Escape, F12 and the keypad plus that is useful evidence, because "EndProgram 0" can hardly appear unless the key arrived. For the other three cases the expected list is empty, and an empty list is also what a lost key leaves behind.

The plus of the main keyboard shows this best. The comment says it becomes 187 and therefore ends nothing, and it takes this as proof that the keypad modifier survives. Suppose the window dropped that key, or reported it as 188. Under the present lines calls is empty, the expected vector is empty, and the case passes. With the reported code compared as well, a dropped key gives an empty list against {187} and a wrong translation gives {188} against {187}, so both fail. The same holds for F1 with 112 and for A with 65.

ClosingEndsTheProgramUnlessListening has the same weakness in its listening half. There the expected calls are again empty, so a closeEvent that never told anybody would satisfy it. The half that does not listen proves the report through "EndProgram 0", but it says nothing about the listening half. The comment in that loop also claims that closing is only noted until Wake, and no check between view.close() and Wake supports it. I want one report per closing in both halves, and no window call before Wake.

TheToggleKeyShowsNoEmptyScreen is the third place. It presses F1 and then expects screenIndex to be 0 and PicCard to be hidden. The toggle is meant to come round to screen 0 again, which is probably also where a fresh run stands, so the outcome cannot tell a handled key from an ignored one. Checking that 112 was reported before Wake closes that hole without changing what the test says about the screen or the card.

What is missing is a record of what the window reports. ViewerEvents is the interface for that, with KeyDown and Closed, and ViewerSession implements both as virtual functions. I derive a small class from ViewerSession that notes each call and then passes it on to the base. ViewerRun holds this class in place of the plain session, so the views in these tests need no other wiring. Events still take the route they take in the program, and the existing expectations about Wake and EndProgram keep their meaning.

I considered two other ways. ViewerSession offers QueuedCount, which would show that something was queued, but it would not show which code, so 188 in place of 187 would still pass. A separate fake that only records, without a session behind it, would give the codes but would need a second view and a second press beside the ones that check the effect. Recording in front of the real session gives both facts from a single event.

Two details need care. The derived class inherits the constructors, so session{ctx, nullptr} keeps working, including the default clock argument of ViewerSession. The code has to be compared before Wake, next to the existing check that calls is still empty, because that is the moment when only the window's own work has been done. Escape has the Windows code 27 and F12 has 123, so the ending cases get the same comparison as the others and the table stays uniform.

The comment above the key loop has to change with this, since it draws a conclusion from the missing end alone. It should say that the reported code is what tells a key that ends nothing from a lost one. For the listening case I rely on the window reporting its closing regardless of the listen flag. That fits its role as a part that holds no game logic, and the decision probably lies in the session. No existing expectation is removed or loosened.

@@ -29,6 +29,23 @@
 
 using test::RecordingWindows;
 
+// The program's session, which also notes what the window reports to it. An event that has no
+// effect leaves no window call behind, so only this note tells it from an event that was lost.
+class RecordingSession : public ViewerSession {
+ public:
+  using ViewerSession::ViewerSession;
+  std::vector<int> keys;
+  int closings = 0;
+  void KeyDown(int virtualKey) override {
+    keys.push_back(virtualKey);
+    ViewerSession::KeyDown(virtualKey);
+  }
+  void Closed() override {
+    ++closings;
+    ViewerSession::Closed();
+  }
+};
+
 // The session holds on to the context, so the context is declared before it. Tests build their
 // view after this object, so the view goes first and can still clear the context's viewer pointer.
 struct ViewerRun {
@@ -36,7 +53,7 @@
   RecordingWindows windows;
   QtTextMeasurer measurer;
   // Keys and closing go through the session, as in the program; Wake takes them.
-  ViewerSession session{ctx, nullptr};
+  RecordingSession session{ctx, nullptr};
   explicit ViewerRun(const std::string& position = "") {
     ctx.programFolder = std::filesystem::path(CABRIVO_SOURCE_DIR) / "demo";
     ctx.windows = &windows;
@@ -232,13 +249,17 @@
   struct Case {
     int key;
     Qt::KeyboardModifiers modifiers;
+    int code;  // the Windows key code the window reports
     bool ends;
-  } cases[] = {{Qt::Key_Escape, Qt::NoModifier, true},   {Qt::Key_F12, Qt::NoModifier, true},
-               {Qt::Key_Plus, Qt::KeypadModifier, true}, {Qt::Key_Plus, Qt::NoModifier, false},
-               {Qt::Key_F1, Qt::NoModifier, false},      {Qt::Key_A, Qt::NoModifier, false}};
+  } cases[] = {{Qt::Key_Escape, Qt::NoModifier, 27, true},
+               {Qt::Key_F12, Qt::NoModifier, 123, true},
+               {Qt::Key_Plus, Qt::KeypadModifier, 107, true},
+               {Qt::Key_Plus, Qt::NoModifier, 187, false},
+               {Qt::Key_F1, Qt::NoModifier, 112, false},
+               {Qt::Key_A, Qt::NoModifier, 65, false}};
   // The exit keys are codes 123 (F12) and 107 (keypad plus). The plus of the main keyboard becomes
-  // 187 and so ends nothing, which shows that the keypad modifier survives the way through the
-  // session. Escape ends the program without being set in the options.
+  // 187 and so ends nothing. For the keys that end nothing, the reported code is what shows that
+  // they arrived. Escape ends the program without being set in the options.
   for (const Case& c : cases) {
     ViewerRun run;
     run.ctx.options.ExitKey = 123;
@@ -246,6 +267,7 @@
     run.ctx.options.ToggleKey = 112;
     LayoutView view(run.ctx, &run.session);
     Press(view, c.key, c.modifiers);
+    EXPECT_EQ(run.session.keys, std::vector<int>{c.code});
     EXPECT_TRUE(run.windows.calls.empty()) << "taken by the session, not inside the window's event";
     run.session.Wake();
     EXPECT_EQ(run.windows.calls,
@@ -261,6 +283,9 @@
     LayoutView view(run.ctx, &run.session);
     view.show();
     view.close();
+    // Nothing follows from closing while listening, so the report itself is checked.
+    EXPECT_EQ(run.session.closings, 1) << "listen " << listen;
+    EXPECT_TRUE(run.windows.calls.empty()) << "listen " << listen;
     // Closing is only noted by the session until this call, just like a key.
     run.session.Wake();
     EXPECT_EQ(run.windows.calls,
@@ -276,6 +301,8 @@
   // window and the check on PicCard would pass without meaning.
   view.show();
   Press(view, Qt::Key_F1);
+  // A lost key would leave screen 0 and the hidden card as well, so its arrival is checked first.
+  EXPECT_EQ(run.session.keys, std::vector<int>{112});
   run.session.Wake();
   // With no other screen to show, the toggle comes round to screen 0 again within the one key
   // press.
